Most checks of the login call-back run only in builds that have the test host classes, although the call-back itself needs nothing but a Java machine. Builds without those classes should check string conversion and handler replacement as well.

Some login behaviour is also unchecked in this suite: a login with two filled strings or with none, a handler that has been taken away, and a handler that raises an error. With the host classes present, a handler that calls the host during the login should be covered too. Login is the one place where Java calls into the scripts, so regressions there matter.

The login call-back is the one path in this program that starts in Java and ends in a script. `Java_com_harbinto_Vestrel_PayManager_toLoginSucced` takes two Java strings and calls the login handler with both of them and an empty third string. An empty Java string arrives as nil. That contract depends on a Java machine, a Lua state and a handler. It does not depend on the host classes being on the class path.

The tests do not reflect this. `TheLoginCallBackGivesTheScriptsBothStringsAndAnEmptyThird` and the handler replacement test that ends with `string:second:u` are compiled only when `KIVO_WITH_HOST_CLASS` is set. A build without the classes therefore never checks the surrogate pair conversion or the release of a replaced handler. A mistake in either would pass unnoticed there.

Two things tie these tests to the classes. The first is `javaString`, which builds a Java string from UTF-16 units and sits inside the same conditional section as `noteFromJava`. It only calls `NewString` on the environment, so nothing in it needs a host class. I close the section right after `noteFromJava`, which really is bound to a host class method, and leave `javaString` outside it.

The second is `loginFromJava`, which goes through the Java method `PayManager.login`. Without the classes there is no such method to call. In that configuration I let the helper call the exported function directly, with the same two strings and a null class argument. The header describes the call-back purely in terms of the two strings, so the class argument should not matter.

I considered writing a second set of login tests for the build without classes. That would duplicate the expectations, and the two sets could drift apart. With the difference confined to `loginFromJava`, each test states its expectation once. With the classes, the whole route through Java is still exercised, so that build loses nothing.

The existing login tests can then stay as they are. I end the conditional section just before the first of them and open a new one after the shared cases. The tests that need the answers or the failures of the host classes remain conditional, and the default checks of the other build stay in the `#else` branch of the new section.

The shared part also deserves cases that are missing. The existing string test combines one filled string with an empty or null one. A login where both strings are filled says more about their order. If first is `user-1` and second is the clef text, the handler should be recorded as `string:user-1`, then `string:` with the four-byte clef and ` key`, then `string:`. If the two were swapped, that record would change.

The opposite case is a login with nothing in it. For two null strings, and again for two empty ones, the record should be `nil nil string:`. The handler must still run and must still receive three arguments, because only a missing handler makes the call-back do nothing. `recordLogins` counts its arguments with `select`, so nil arguments at the front are not lost. As `eval` puts the type in front, the expected value reads `string:nil nil string:`.

Next is taking the handler away. `setPlatformLogin` owns its handler and releases the previous one, and `getPlatformLoginHandler` gives 0 when there is none. After one login I set the handler to 0, then check that the getter gives 0 and that the handler count is back at its starting value. A second login must leave the number of recorded logins at 1. Without the first login, a handler that never worked would pass this test too.

A handler that raises an error is the more delicate case, because the error arises inside a call that may have come from Java. A Lua error that escaped would jump over the Java frames. The engine's handler execution is protected and passes errors to `__G__TRACKBACK__` when that is a function. The call-back most likely uses that execution, since it is how handler references are run in this engine.

The test's handler raises `no account` when its first argument is nil. With an empty first string and `user-1` as second, `attempts` becomes 1, `trace` contains `no account` and `accepted` stays nil. A second login with `user-1` first must set `accepted` to `user-1` and `attempts` to 2. This pins down both that the error is reported and that one failure does not remove the handler. I search `trace` for the message instead of comparing it whole, because Lua puts the chunk position in front of it.

The last case does need the classes. A handler may well ask the host for something while the login is still running, so Java calls C++, C++ calls Lua, and Lua calls Java again. The handler notes `login user-1`, reads `getDeviceId()` and calls `quitConfirm()`. The notes should contain `login user-1,getDeviceId,quitConfirm` in that order, and the id should be the usual `device-` text with its accented letter. I look for this sequence within the joined calls, so the check does not depend on whether the Java login method notes a call of its own.

I leave out changing the handler from inside a running login. The headers do not say what should happen to a handler that is released while it executes, so a test would fix a behaviour nobody has promised. Text with embedded zero characters is left out for a similar reason: the contract does not mention it.

Each new test checks that the Lua stack is empty at the end and deletes the Java strings it created, because this thread never returns to Java to have them freed. The opening comment of the file currently speaks only of defaults when the classes are absent. I extend it to say that the login cases run in both builds, so that the new arrangement of the sections is understandable from the top.

@@ -1,7 +1,8 @@
 // Host calls and the login call-back through a real embedded JVM. With the test stand-ins of
 // the host classes on the class path every host method notes its call (through a native the
 // test registers) so the order of script and host calls shows; without them every call gives
-// its default.
+// its default. The login call-back needs only the machine, not the classes: without them the
+// tests call the exported function in Java's place, so its cases run in both builds.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -38,6 +39,7 @@
 // Bound to the static Java method note(String), hence the jclass parameter. It appends to the same
 // list as noteFromScript, and that alone makes the order of Java and Lua calls comparable.
 void JNICALL noteFromJava(JNIEnv*, jclass, jstring what) { calls().push_back(JavaHost::jstring2string(what)); }
+#endif
 
 // A Java string from UTF-16 units (so that characters beyond the BMP can be written).
 jstring javaString(JNIEnv* env, std::u16string text) {
@@ -45,7 +47,6 @@
   // key" has a length of 6. The result is a local reference that the caller deletes.
   return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
 }
-#endif
 
 // The script's counterpart of noteFromJava. An argument that is neither a string nor a number
 // raises a Lua error in luaL_checkstring before anything is recorded.
@@ -144,8 +145,10 @@
   }
 
   // The host's side of a login: PayManager.login(first, second) in Java, which calls the
-  // native call-back.
+  // native call-back. Without the host classes no Java method can make that call, so the exported
+  // function is called here with the same two strings and a null class.
   void loginFromJava(jstring first, jstring second) {
+#if KIVO_WITH_HOST_CLASS
     // Control goes from here into Java, back through the registered native and on to the script's
     // handler, all within CallStaticVoidMethod. The tests can therefore read what the handler
     // recorded as soon as this returns.
@@ -160,6 +163,9 @@
       ADD_FAILURE() << "the login threw";
     }
     env_->DeleteLocalRef(pay);
+#else
+    Java_com_harbinto_Vestrel_PayManager_toLoginSucced(env_, nullptr, first, second);
+#endif
   }
 
   // Installs a login handler recording its arguments as one string.
@@ -257,6 +263,10 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+#endif  // KIVO_WITH_HOST_CLASS
+
+// The login call-back, in both builds: loginFromJava hides whether a Java method makes the call.
+
 TEST_F(PlatformHostTest, TheLoginCallBackGivesTheScriptsBothStringsAndAnEmptyThird) {
   recordLogins();
   jstring user = env_->NewStringUTF("user-1");
@@ -288,6 +298,80 @@
   loginFromJava(user, user);
   env_->DeleteLocalRef(user);
   EXPECT_EQ(eval("hits"), "string:second:u");
+}
+
+TEST_F(PlatformHostTest, ALoginWithTwoStringsOrNoneStillGivesThreeArguments) {
+  recordLogins();
+  jstring user = env_->NewStringUTF("user-1");
+  jstring empty = env_->NewStringUTF("");
+  jstring clef = javaString(env_, u"\U0001D11E key");
+  // Two different strings, so that a swapped pair would show.
+  loginFromJava(user, clef);
+  // Nothing to tell is still a login: the handler runs, with nil for both strings.
+  loginFromJava(nullptr, nullptr);
+  loginFromJava(empty, empty);
+  EXPECT_EQ(eval("logins[1]"), "string:string:user-1 string:\xf0\x9d\x84\x9e key string:");
+  EXPECT_EQ(eval("logins[2]"), "string:nil nil string:");
+  EXPECT_EQ(eval("logins[3]"), "string:nil nil string:");
+  EXPECT_EQ(lua_gettop(L), 0);
+  for (jstring s : {user, empty, clef}) env_->DeleteLocalRef(s);
+}
+
+TEST_F(PlatformHostTest, ARemovedLoginHandlerIsReleasedAndNoLongerCalled) {
+  const int before = engine_->getHandlerCount();
+  recordLogins();
+  EXPECT_NE(getPlatformLoginHandler(), 0);
+  EXPECT_EQ(engine_->getHandlerCount(), before + 1);
+  jstring user = env_->NewStringUTF("user-1");
+  // The first login shows that the handler did work before it was taken away.
+  loginFromJava(user, user);
+  EXPECT_EQ(eval("#logins"), "number:1");
+  setPlatformLogin(0);
+  EXPECT_EQ(getPlatformLoginHandler(), 0);
+  EXPECT_EQ(engine_->getHandlerCount(), before);
+  loginFromJava(user, user);
+  EXPECT_EQ(eval("#logins"), "number:1");
+  EXPECT_EQ(lua_gettop(L), 0);
+  env_->DeleteLocalRef(user);
+}
+
+TEST_F(PlatformHostTest, AFailingLoginHandlerIsReportedAndStaysInstalled) {
+  run("trace = nil __G__TRACKBACK__ = function(e) trace = tostring(e) return e end\n"
+      "attempts = 0 accepted = nil\n"
+      "setPlatformLogin(function(account)\n"
+      "  attempts = attempts + 1\n"
+      "  if account == nil then error('no account') end\n"
+      "  accepted = account\n"
+      "end)");
+  jstring user = env_->NewStringUTF("user-1");
+  jstring empty = env_->NewStringUTF("");
+  // The error must end in the message handler and not pass through the caller's frames.
+  loginFromJava(empty, user);
+  EXPECT_NE(eval("trace").find("no account"), std::string::npos);
+  EXPECT_EQ(eval("accepted"), "nil");
+  EXPECT_EQ(lua_gettop(L), 0);
+  // One failure does not cost the handler its place: the next login reaches it.
+  loginFromJava(user, empty);
+  EXPECT_EQ(eval("accepted"), "string:user-1");
+  EXPECT_EQ(eval("attempts"), "number:2");
+  EXPECT_EQ(lua_gettop(L), 0);
+  env_->DeleteLocalRef(user);
+  env_->DeleteLocalRef(empty);
+}
+
+#if KIVO_WITH_HOST_CLASS
+
+TEST_F(PlatformHostTest, ALoginHandlerCanCallTheHostWhileTheLoginRuns) {
+  // Java, the native call-back, the script and Java again are all on the stack at once.
+  run("id = nil setPlatformLogin(function(account)\n"
+      "  note('login ' .. account) id = getDeviceId() quitConfirm()\n"
+      "end)");
+  jstring user = env_->NewStringUTF("user-1");
+  loginFromJava(user, nullptr);
+  env_->DeleteLocalRef(user);
+  EXPECT_NE(joined().find("login user-1,getDeviceId,quitConfirm"), std::string::npos) << joined();
+  EXPECT_EQ(eval("id"), "string:device-\xc3\xa9");
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(PlatformHostTest, AJavaExceptionIsClearedAndGivesTheDefault) {
